The tests of QelPageREPageRgnInsert can pass when the insertion is wrong. The placement test inserts the same block four times, so a copy placed too near the front looks right, because an earlier identical copy fills the checked index. The refusal and allocation-failure tests promise an unchanged page, but they only count its blocks. The allocation-failure test would also pass if no allocation ever failed.

Please make these three tests verify the actual block order, the page's contents after a failure, and what a successful insertion leaves behind. Keep the existing checks. The engine's behaviour must not change.

The placement test, InsertedBlockGoesToItsPlace, starts from a page with blocks at rows 10 and 100 and inserts one source block, at row 500 with flags 0x0010, for n of 0, 1, 2 and 99. After each insertion it looks at a single index and checks the flags and the row there. Its comment says that row 500 tells the copy from the page's own blocks. That is true, but the row does not tell one copy from another.

The case n = 1 shows the problem. After the first case the rows are 500, 10, 100. A correct insertion at index 1 gives 500, 500, 10, 100. An insertion that wrongly lands at index 0 gives exactly the same rows. Index 1 then holds the earlier copy, which has the right flags and the right row and is also a different object from the source block, so every check passes.

The case n = 2 has the same hole, because a copy that lands at index 0 or 1 still leaves a row 500 block at index 2. A version that put every insertion at the front would only be caught by n = 99, where index 5 would hold the page's own row 100. A version that appended correctly but put all other positions at the front would pass the whole test. The middle of the list is therefore not tested in that direction.

The cure is to give each case a block with a row of its own and to compare the full sequence of rows after each insertion. With rows 500 and 600 for the first two cases, a correct n = 1 gives 500, 600, 10, 100, while a copy that lands at the front gives 600, 500, 10, 100. The comparison fails at once and the two sequences show where the copy went.

I considered remembering the addresses of the blocks before each insertion and checking that the new list is the old one plus one pointer. That would also work, but it ties the test to the identity of the old records, and a list of pointers is hard to read when it fails. Rows are readable and already serve as the marker in this test, so a small helper next to Blocks that lists the top row of each block's first word is enough.

Since the order becomes visible, two more positions are worth having. The present cases never insert between the page's own two blocks, so I add n = 4 while the page holds five blocks, which must give 500, 600, 700, 10, 800, 100. I also add n = 6 while the page holds six blocks, because a position equal to the count is the boundary between inserting and appending. The far position 99 then comes last and lands at index 7.

The source blocks can all live in one source builder, with a new block added in each round. Each block is the last in the source list at the moment it is copied, just as the single block is today. The null-page check after the loop needs a block as well, and the source page's first block serves for that. I also want those two refusals to leave the page as it was, so I compare its dump before and after them.

The refusal test has a different weakness. After each QelErrBadRect it checks that block_count is 1 and that one block is linked, and it labels this "the page is unchanged". A refusal that had cut a line from the page's own block, or altered one of its rectangles, would satisfy both numbers. The interface promises that the page is unchanged, which is more than a count of one.

PageInfoText is the natural tool for the stronger check. It is documented as writing every block, line, word and glyph with its rectangle, along with codes, confidences, fonts and flags, and it takes a plain REPage, so no handle is needed. I take the text once before the first refusal and compare it after each one. A hand-written walk over the records would repeat that work and would probably cover fewer fields. The dump does not show the counts, so the two existing numeric checks stay.

The last check of the refusal test inserts a block whose second glyph has no bitmap and looks only at the status 0. A success that inserted nothing would pass. I check that the page now has two blocks, that their rows are 100 and then 10, that the copy's first glyph still has an image and that its second glyph still has none. The insertion's status check becomes an assertion, because the later lines read the copy.

The allocation-failure test shares the counting weakness, so it gets the same comparison after every failed round. The order matters here: MemFailAfterSet(0) already runs right after the insertion, so the dump is made with the hook off and cannot trigger the failure itself. For this page the dump is short, so making it once per round costs little.

That test also has a gap at the other end. The flag done catches a loop that never succeeds, but if the very first round returned 0, the loop would stop at once and no failure would have been tried. Counting the failed rounds and requiring more than zero closes this. I do not pin an exact number, because it depends on how the copy divides its allocations, which the test should leave free. The copy has to take memory for its records from the manager, and the hook counts MemHeapAlloc requests, so the first request should fail.

After the successful round the test only counts two blocks. Since the copy is appended at position 1, the dump of the page should be its old text followed by the text of the source page. The dump writes blocks one after another and has no page header, and the source has no alternates that could be lost in the copy, so plain concatenation is the right expectation. It also checks that the many earlier failures have left nothing behind that spoils the final copy.

All of this stays within the tests, and no existing expectation is weakened: the index, flags, row, count and status checks are all kept. The one assumption worth confirming when the tests run is that a dump of two blocks equals the two separate dumps joined, which follows from each block's text starting with its own empty line.

@@ -38,6 +38,16 @@
     std::vector<const REBlock*> out;
     for (const REBlock* b = page->first_block; b != nullptr; b = b->next) {
         out.push_back(b);
+    }
+    return out;
+}
+
+// The top row of each block's first word, in list order. Where every block has a row of its own,
+// the rows name the blocks and so show their whole order.
+std::vector<int16_t> BlockRows(const REPage* page) {
+    std::vector<int16_t> out;
+    for (const REBlock* b : Blocks(page)) {
+        out.push_back(b->first_line->first_word->rect.top);
     }
     return out;
 }
@@ -122,31 +132,46 @@
     page.AddTextLine(page.AddBlock(), 10, 10, "one");
     page.AddTextLine(page.AddBlock(), 10, 100, "two");
     REPageBuilder source;
-    REBlock* block = source.AddBlock(0x0010);
-    source.AddTextLine(block, 10, 500, "new");
     REPage* p = page.Page();
     // The cases build on each other: the page starts with two blocks and grows by one each time,
-    // so the last case finds five and its copy lands at index 5.
+    // so the last case finds seven and its copy lands at index 7. Each case inserts a block with a
+    // row of its own: copies of one block look alike, and a copy put too far to the front would
+    // then pass, with an earlier copy standing at the index looked at.
     struct Case {
         uint16_t n;
         size_t at;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {99, 5}};
+        int16_t row;
+        std::vector<int16_t> rows;  // of the whole page afterwards
+    } cases[] = {
+        {0, 0, 500, {500, 10, 100}},
+        {1, 1, 600, {500, 600, 10, 100}},
+        {2, 2, 700, {500, 600, 700, 10, 100}},
+        // Between the two blocks that the page had from the start.
+        {4, 4, 800, {500, 600, 700, 10, 800, 100}},
+        // Exactly the count: the first position that appends.
+        {6, 6, 900, {500, 600, 700, 10, 800, 100, 900}},
+        {99, 7, 1000, {500, 600, 700, 10, 800, 100, 900, 1000}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
+        REBlock* block = source.AddBlock(0x0010);
+        source.AddTextLine(block, 10, c.row, "new");
         uint16_t count = p->block_count;
         ASSERT_EQ(QelPageREPageRgnInsert(p, c.n, block), 0);
         EXPECT_EQ(p->block_count, count + 1);
         std::vector<const REBlock*> blocks = Blocks(p);
         ASSERT_EQ(blocks.size(), p->block_count);
+        // The other blocks must keep their order around the copy.
+        ASSERT_EQ(BlockRows(p), c.rows);
         const REBlock* copy = blocks[c.at];
         EXPECT_NE(copy, block);
         EXPECT_EQ(copy->flags, 0x0010);
-        // Row 500 occurs in the source block alone, so it tells the copy from the page's own
-        // blocks at rows 10 and 100.
-        EXPECT_EQ(copy->first_line->first_word->rect.top, 500);
-    }
-    EXPECT_EQ(QelPageREPageRgnInsert(nullptr, 0, block), QelErrBadArgument);
+        EXPECT_EQ(copy->first_line->first_word->rect.top, c.row);
+    }
+    const std::string text = PageInfoText(p);
+    EXPECT_EQ(QelPageREPageRgnInsert(nullptr, 0, source.Page()->first_block), QelErrBadArgument);
     EXPECT_EQ(QelPageREPageRgnInsert(p, 0, nullptr), QelErrBadArgument);
+    EXPECT_EQ(PageInfoText(p), text) << "a refused argument changes nothing";
 }
 
 // The source is destroyed before the copy is read, so the bitmap bytes compared at the end must
@@ -196,6 +221,9 @@
     REPageBuilder page;
     page.AddTextLine(page.AddBlock(), 10, 10, "one");
     REPage* p = page.Page();
+    // The number of blocks says nothing about what is in them, so the dump of the page is held
+    // against its state after each refusal.
+    const std::string text = PageInfoText(p);
     // Each case spoils one property of a glyph that is otherwise good, so that the refusal can be
     // laid to that property.
     struct Case {
@@ -218,7 +246,8 @@
         c.spoil(w->first_glyph->next);
         ASSERT_EQ(QelPageREPageRgnInsert(p, 0, block), QelErrBadRect);
         EXPECT_EQ(p->block_count, 1);
-        EXPECT_EQ(Blocks(p).size(), 1u) << "the page is unchanged";
+        EXPECT_EQ(Blocks(p).size(), 1u);
+        EXPECT_EQ(PageInfoText(p), text) << "the page is unchanged";
     }
     REPageBuilder source;
     REBlock* block = source.AddBlock();
@@ -227,7 +256,14 @@
     // Without a bitmap, bytes_per_row describes nothing and must not be checked; 77 would not fit
     // the glyph.
     w->first_glyph->next->bytes_per_row = 77;
-    EXPECT_EQ(QelPageREPageRgnInsert(p, 0, block), 0) << "a glyph without bitmap";
+    ASSERT_EQ(QelPageREPageRgnInsert(p, 0, block), 0) << "a glyph without bitmap";
+    // The copy at row 100 stands before the page's own block at row 10.
+    EXPECT_EQ(p->block_count, 2);
+    ASSERT_EQ(BlockRows(p), (std::vector<int16_t>{100, 10}));
+    const GlyphRecord* copy = p->first_block->first_line->first_word->first_glyph;
+    ASSERT_NE(copy->next, nullptr);
+    EXPECT_NE(copy->bitmap, nullptr) << "the good glyph has its image";
+    EXPECT_EQ(copy->next->bitmap, nullptr) << "the other still has none";
 }
 
 // Alternates offsets index the pool of one page: the copy of the page's own block may keep them, a
@@ -277,6 +313,11 @@
                            "a line of several words to copy");
     }
     REPage* p = page.Page();
+    // Both texts are taken before the first failure: the page's own must come back after each
+    // failed round, and the source's must follow it once the insertion gets through.
+    const std::string text = PageInfoText(p);
+    const std::string source_text = PageInfoText(source.Page());
+    uint32_t failures = 0;
     bool done = false;
     for (uint32_t n = 1; n < 2000 && !done; ++n) {
         MemFailAfterSet(n);
@@ -293,11 +334,18 @@
         ASSERT_TRUE(st == kMemOutOfMemory || st == kHeapNoDescriptor) << std::hex << st;
         ASSERT_EQ(p->block_count, 1);
         ASSERT_EQ(Blocks(p).size(), 1u);
+        ASSERT_EQ(PageInfoText(p), text) << "after a failure at request " << n;
+        ++failures;
     }
     // Without this, a loop that ran to its limit of 2,000 without one success would pass
     // unnoticed.
     EXPECT_TRUE(done);
+    // And without this, so would a loop whose first round succeeded, with no failure tried at all.
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(p->block_count, 2);
     EXPECT_EQ(Blocks(p).size(), 2u);
+    // The copy was appended, and the dump writes block after block.
+    EXPECT_EQ(PageInfoText(p), text + source_text) << "the failed rounds left no trace";
 }
 
 // Passing the page's own recognition page must not free it first and then keep a dead pointer: the
